A serial port opened by name is forgotten once it closes. `Open` leaves `DeviceIndex` alone, so a later `GetFirmwareVersion` with no version text stored yet fails, or opens the port selected by an earlier index and reports a different reader's version. After a successful open by name, whether by the port's listed name or its stable name, `DeviceIndex` should point at that port, so the version read goes back to the same reader. If the device list does not contain the name, no index should remain selected and the read should fail. Opening by index and failed opens should behave as they do today.

There are two ways to open this transport, and only one of them records which port was chosen. `OpenByIndex` keeps the index it is given. `Open` sets `PortName` and `lastOpenError_` but does not touch `DeviceIndex`. That matters because `GetFirmwareVersion` reopens a closed link through `OpenByIndex(DeviceIndex)`, so for the version read the index is the only record of the selected reader.

Closing is routine here. The contract of this transport is that a version read closes the port after the exchange, whatever its result. So even a caller who opens by name and asks for the version straight away is affected: if that first exchange fails, the second attempt finds a closed link and falls back to an index that has nothing to do with the name.

Take a list with `/dev/ttyUSB0` at index 0 and `/dev/ttyUSB1` at index 1. On a fresh transport, `Open("/dev/ttyUSB1")` followed by `Close()` leaves `DeviceIndex` at its default of -1, so `GetFirmwareVersion` finds no port name and returns false. If `OpenByIndex(0)` ran earlier on the same transport, the result is worse: `DeviceIndex` is still 0, the read opens `/dev/ttyUSB0`, and the caller gets the version of a reader it did not ask about. With the change, both sequences leave `DeviceIndex` at 1, and the read opens `/dev/ttyUSB1`.

The most direct remedy would be to remember the name and reopen by it. `PortName` cannot serve for that, because it stands for the open port and callers expect it to be empty when the port is closed. A separate remembered name would need a new member in the class declaration, and it would give the transport two records of the selection that could disagree. `DeviceIndex` already has this role and the reopening code already uses it, so I keep it correct instead.

The lookup goes into a helper, `FindPortIndex`, which calls `SerialPorts()` once and compares names. `SerialPorts()` returns the ports in index order from a single look at the system, whereas walking the indices can cost one enumeration per index. I compare against `StableName` as well as `Name`, because a user may well pass the `/dev/serial/by-id` link, and that link refers to the same port. An empty `StableName` cannot match by accident, since an empty name is rejected before the lookup. `PortName` still holds the name exactly as the caller passed it.

`OpenByIndex` currently ends by calling `Open(name)`. If I left that call in place, each open by index would enumerate the ports again just to find an index it already has. I therefore move the work on the link into `OpenLink`, which both functions call, and only `Open` does the lookup afterwards. `OpenLink` keeps the present order: an empty name or a missing link returns false before anything changes, a failed attempt stores the cause and clears the port name, and a success resets the cause to `PortError::None`.

A port can open although the list does not contain its name, for example through some other link to the device. Leaving the old index in place would bring back the wrong-reader case, so `DeviceIndex` becomes `kNoDeviceIndex`, which is -1 like the member's default. `GetFirmwareVersion` checks for that value and returns false without looking for a port. The port itself stays open and usable; only reopening it by index is ruled out. A failed `Open` leaves `DeviceIndex` unchanged, because no new port has been selected.

Callers can notice two things. Code that sets `DeviceIndex` itself and then opens by name will find its value replaced, which is the point of the change, since the old value could name another port. An open by name also costs one enumeration after the link opens. If readers are worked in parallel and opened by name from several threads, those enumerations may overlap, so it still has to be checked that the real `DeviceSource` tolerates this. `OpenByIndex` already consults the same source, so the dependency itself is not new.

The index is only as good as the device list. The order is stable while the hardware stays the same, and that is the same assumption `OpenByIndex` relies on today. If a reader is plugged in or removed between the open and the version read, the index can shift, exactly as it can for a port selected by index. I accept that, because it puts both ways of opening on the same footing.

Tests should use two simulated ports with different version texts. One case opens index 0, closes, opens the second port by name, closes, and expects the second version and a `DeviceIndex` of 1. A second case does the same with the stable name and also checks that `GetDeviceName` returns that stable name while the port is open. A third opens a name missing from the list and expects -1 and a failed read once the port is closed. A last one checks that a failed open by name keeps the previous index.

@@ -1,10 +1,15 @@
 #include "transport/serial_transport.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/command_frame.h"
 #include "protocol/interface_type.h"
 #include "transport/device_discovery.h"
+#include "transport/device_source.h"
+#include "transport/port_error.h"
 #include "transport/version_answer.h"
 
 namespace ravelfin {
@@ -16,6 +21,34 @@
 // The silence is waited for in short steps through the pause, so that the desktop program
 // keeps its window painting while the reader is quiet.
 constexpr int kSilenceStepMs = 10;
+// `DeviceIndex` while no port of the device list is selected.
+constexpr int kNoDeviceIndex = -1;
+
+// Opens the port `name` on `link`. `portName` becomes `name` on success; a failed attempt
+// clears it and leaves the cause in `openError`. An empty name or a missing link fails
+// without changing either.
+bool OpenLink(SerialLink* link, const std::string& name, std::string& portName,
+              PortError& openError) {
+    if (name.empty() || !link) return false;
+    if (!link->Open(name)) {
+        openError = link->LastError();
+        portName.clear();  // a port opened before was closed by the attempt
+        return false;
+    }
+    openError = PortError::None;
+    portName = name;
+    return true;
+}
+
+// The enumeration index of the serial port with this name or stable name; kNoDeviceIndex
+// when the device list holds no such port.
+int FindPortIndex(DeviceSource& source, const std::string& name) {
+    const std::vector<SerialPortInfo> ports = source.SerialPorts();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].Name == name || ports[i].StableName == name) return static_cast<int>(i);
+    }
+    return kNoDeviceIndex;
+}
 
 }  // namespace
 
@@ -32,18 +65,15 @@
     DeviceIndex = deviceIndex;
     std::string name;
     GetPortName(environment_.Devices(), deviceIndex, name);
-    return Open(name);
+    // Not through `Open`, which would enumerate the ports again to find the index given here.
+    return OpenLink(link_.get(), name, PortName, lastOpenError_);
 }
 
 bool SerialTransport::Open(const std::string& deviceName) {
-    if (deviceName.empty() || !link_) return false;
-    if (!link_->Open(deviceName)) {
-        lastOpenError_ = link_->LastError();
-        PortName.clear();  // a port opened before was closed by the attempt
-        return false;
-    }
-    lastOpenError_ = PortError::None;
-    PortName = deviceName;
+    if (!OpenLink(link_.get(), deviceName, PortName, lastOpenError_)) return false;
+    // A version read on the closed port opens it again by index, which must then lead to
+    // this port and not to one selected before.
+    DeviceIndex = FindPortIndex(environment_.Devices(), deviceName);
     return true;
 }
 
@@ -60,7 +90,8 @@
         return true;
     }
     if (!link_ || !link_->IsOpen()) {
-        if (!OpenByIndex(DeviceIndex)) return false;
+        // Without an index there is no telling which reader is meant.
+        if (DeviceIndex == kNoDeviceIndex || !OpenByIndex(DeviceIndex)) return false;
     }
     std::string text;
     const bool exchanged = ExchangeVersionCommand(*this, text);
